When an event draft carries times that cannot be used, the Google start and end objects are still built without a word about it. An invalid start or end, or an invalid time zone, becomes empty text, and an end before the start is written as it stands, so a failed save gives no clue to its cause. Say in a warning which part is wrong and why, while those bodies keep what they contain today. Also, an all-day event whose following day cannot be formed as an instant should still end on the day after its last day, not on the last day itself.

The start and end objects are pure formatting today. timedValue converts the instant to UTC and formats it, and dayValue formats a QDate. Neither looks at whether its argument is valid. Qt returns an empty string when it formats an invalid QDateTime or QDate, so a draft with a default-constructed start and the zone Asia/Tokyo gives a "start" object with "dateTime" as "" and "timeZone" as "Asia/Tokyo". The zone behaves alike: an invalid QTimeZone has an empty id, which goes into "timeZone" unchanged.

The cost shows up later. The service probably refuses such a body, but the refusal arrives far from the draft that caused it. These functions also serve several paths: creating events, updating them, mirroring them and writing series with their exceptions. This is the last point where the values are still a QDateTime, a QDate and a QTimeZone, so a message can be specific here. Once they are JSON, an empty text no longer says why it is empty.

A second silent case is a draft whose end lies before its start. Both values are valid, so the formatted texts look fine one by one, and only a comparison shows the problem. For timed events I compare the instants. For all-day events I compare the calendar days, because only the days are written. An all-day draft whose start carries 10:00 and whose end carries 00:00 on the same day is a correct one-day event and must not cause a warning.

The all-day branch also has a fallback that contradicts its own comment. When addDays gives no valid instant, endDay becomes the date of draft.end, which is the last day, although the comment says that Google wants the day after it. A one-day event then gets the same date for start and end, which is an empty span. QDate can count one day further without needing an instant, so the fallback becomes lastDay.addDays(1). If draft.end has no date at all, the result is still an invalid QDate and the text is still empty.

I considered leaving an unusable "start" or "end" out of the object. That looks tidier, but it is the more dangerous choice: an update that sends only part of an event could take the missing member to mean that the time should stay as it was, and the save would then seem to succeed with the wrong time. An empty text cannot be mistaken for that. Throwing is no better, because both googleEventTimes overloads return a plain QJsonObject and the callers use the result directly, so probably nothing there is ready for an exception.

Replacing an invalid zone with the application's zone is tempting too, and I reject it for a similar reason. The header says that a series keeps the zone its rules run in, so a silent substitute could move later occurrences across a clock change. The zone therefore stays empty in the body, and the warning names "timeZone" as the faulty part. All-day events ignore the zone, so this check belongs in the timed path alone.

The messages go through qWarning, which needs only QDebug from the Qt library that the file already uses. One small helper names the part and the problem, and another reports reversed times. The second is a template, because QDateTime and QDate both offer isValid, operator< and toString(Qt::ISODate). It has to check that both values are valid before comparing, otherwise a missing end would be reported a second time as an end before the start. The messages carry only times and part names, never the title, notes or place.

Two inputs show the difference. With the invalid start above, the object is the same before and after, but now the warning "MirrorPlanner: the event's start has no valid time" goes with it. With a timed start of 2024-05-05 10:00 UTC and an end of 09:00 UTC that day, the body is again unchanged, and the warning reads "MirrorPlanner: the event's end (2024-05-05T09:00:00Z) lies before its start (2024-05-05T10:00:00Z)". Converting both instants to UTC for the message makes them match the texts in the body.

For an all-day event the reversed message shows the draft's last day, not the exclusive end that is written. With a first day of 5 May and a last day of 4 May, the body has 5 May for both members, which hides the mistake, while the message shows 4 May against 5 May. I think the draft's own value is the useful one, since that is what somebody has to correct.

Tests should pin the body for an invalid start, so that the empty text is kept on purpose, and should capture the warnings with qInstallMessageHandler. Useful cases are an invalid end, an invalid zone, reversed instants, reversed days, and an all-day draft with reversed clock times on one day, which must stay quiet. An end equal to the start must stay quiet as well, because the comparison is strict. Valid drafts in the right order keep their bodies, except for the end of an all-day event that takes the fallback, and cause no message. The fallback for the day after needs a date close to the limit of QDateTime, so a test has to check first that addDays really fails there.

@@ -2,27 +2,52 @@
  * Builds the parts of a Google event body that depend on the kind of copy, and converts roles to
  * and from their stored text. A caller first gets the start and end objects from the draft, then
  * passes them through the text step, which adds to them only for a full copy.
+ *
+ * Times that make no usable event are still written, and a warning names what is wrong with them.
  */
 #include "logic/mirror_planner.h"
 
 #include "foundation/app_time_zone.h"
 #include "foundation/date_formatting.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 
 namespace MirrorPlanner {
 
 namespace {
 
+// Names the part of an event's times that cannot be used. The part is still written, as empty text:
+// if it were left out, an update could take that to mean that the old value stays.
+void reportUnusable(const QString& part, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("MirrorPlanner: the event's %1 %2").arg(part, problem);
+}
+
+// Reports an end before the start, for two instants or two days. An invalid value is reported where
+// it is written, so it is passed over here.
+template <typename Moment>
+void reportReversed(const Moment& start, const Moment& end) {
+    if (start.isValid() && end.isValid() && end < start) {
+        qWarning().noquote() << QStringLiteral("MirrorPlanner: the event's end (%1) lies before its start (%2)")
+                                    .arg(end.toString(Qt::ISODate), start.toString(Qt::ISODate));
+    }
+}
+
 // The "Z" is literal text in the format and converts nothing, so the instant has to be moved to
 // UTC first. The zone id travels beside it and does not alter the instant.
-QJsonObject timedValue(const QDateTime& instant, const QString& zoneId) {
+QJsonObject timedValue(const QString& part, const QDateTime& instant, const QString& zoneId) {
+    if (!instant.isValid()) {
+        reportUnusable(part, QStringLiteral("has no valid time"));
+    }
     return {
         {QStringLiteral("dateTime"), instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))},
         {QStringLiteral("timeZone"), zoneId}};
 }
 
-QJsonObject dayValue(const QDate& day) {
+QJsonObject dayValue(const QString& part, const QDate& day) {
+    if (!day.isValid()) {
+        reportUnusable(part, QStringLiteral("has no valid day"));
+    }
     return {{QStringLiteral("date"), day.toString(QStringLiteral("yyyy-MM-dd"))}};
 }
 
@@ -62,14 +87,24 @@
         const AppCalendar calendar(appTimeZone());
         // A one-day event on 5 May is written with start 5 May and end 6 May. `zone` plays no part
         // for all-day events.
+        const QDate firstDay = calendar.dateOf(draft.start);
+        const QDate lastDay = calendar.dateOf(draft.end);
+        // Only the days are written, so only they are compared.
+        reportReversed(firstDay, lastDay);
         const QDateTime dayAfter = calendar.addDays(calendar.startOfDay(draft.end), 1);
-        const QDate endDay = dayAfter.isValid() ? calendar.dateOf(dayAfter) : calendar.dateOf(draft.end);
-        return {{QStringLiteral("start"), dayValue(calendar.dateOf(draft.start))},
-                {QStringLiteral("end"), dayValue(endDay)}};
+        // Where no instant can be formed for the day after, its date still can.
+        const QDate endDay = dayAfter.isValid() ? calendar.dateOf(dayAfter) : lastDay.addDays(1);
+        return {{QStringLiteral("start"), dayValue(QStringLiteral("start"), firstDay)},
+                {QStringLiteral("end"), dayValue(QStringLiteral("end"), endDay)}};
     }
     const QString zoneId = QString::fromUtf8(zone.id());
-    return {{QStringLiteral("start"), timedValue(draft.start, zoneId)},
-            {QStringLiteral("end"), timedValue(draft.end, zoneId)}};
+    if (zoneId.isEmpty()) {
+        // No other zone is put in its place: a series would then run by the wrong clock.
+        reportUnusable(QStringLiteral("timeZone"), QStringLiteral("is not a valid zone"));
+    }
+    reportReversed(draft.start.toUTC(), draft.end.toUTC());
+    return {{QStringLiteral("start"), timedValue(QStringLiteral("start"), draft.start, zoneId)},
+            {QStringLiteral("end"), timedValue(QStringLiteral("end"), draft.end, zoneId)}};
 }
 
 QJsonObject applyMirrorText(const EventDraft& draft, MirrorRole role, QJsonObject times) {
